The layout test that every placed object shows a picture or acts skips the types listed as silent without looking at them. A listed type that gains a picture or handler, or that none of the checked screens places any more, goes unnoticed. Make such outdated exemptions fail, so the list stays trustworthy.

For each placement the loop works out whether the type acts, and then leaves the iteration with `continue` as soon as `silent` contains the type's name. The result in `acts` and the type's sprite are therefore thrown away for precisely those names. The set is meant to say that these types are placed with neither a picture nor behaviour, yet the test never confirms it. An entry can become false, and from then on it hides a real fault in that type.

Take `o_mavi_kapali` with a non-empty default sprite. Today `silent.count` returns 1, the iteration ends and the test passes. With the check in place, the combined condition is true where the list says it must be false, so the test fails and names the screen and the type. The other case is an entry that none of the five screens places, for instance after a rename. Today nothing ever looks that entry up, so it stays without effect. I copy `silent` into a second set, erase each name when a placement uses it, and report whatever remains after the last screen.

Dropping the exemptions is no alternative, because types that are silent on purpose would then fail the positive check. Checking only the placements would miss entries that have no placement at all, and this is why the leftover set is needed. It has to be examined after the loop over the screens, since a type may be placed on just one of them. Erasing a name twice is harmless when a type is placed more than once.

For types outside the list the expectation and its message stay as they are. The new expectations hold only if each listed name is placed on one of these screens and has neither a sprite nor a handler. That is probably so, because a type with either would not have needed the exemption, but a run of this test still has to confirm it. No further test is needed, as the change is itself a sharper check.

@@ -66,6 +66,8 @@
       "o_kirmizi_kapali", "o_sari_kapali", "o_yesil_kapali", "o_mavi_kapali", "o_mor_kapali",
       "o_pembe_kapali",   "o_yavruagzi_kapali", "o_geriy_kapali", "yes_rek_kapali", "no_rek_kapal",
       "o_gorusmek_uzere_acma"};
+  // The exemptions no screen has used yet: one that stays here is out of date.
+  std::set<std::string> unused = silent;
   Game g;
   for (const char* screen : {"room0", "yardim_alani", "acilis", "reklamlar", "bahln"}) {
     const Room* room = g.w().find_room(screen);
@@ -76,9 +78,17 @@
                   t.release_anywhere || t.no_key || t.outside || t.leave || t.draw || t.draw_gui ||
                   !t.key_down.empty() || !t.key_held.empty() || !t.collision.empty();
       for (const Handler& a : t.alarm) acts = acts || static_cast<bool>(a);
-      if (silent.count(p.type)) continue;
-      EXPECT_TRUE(!t.sprite.empty() || acts) << screen << ": " << p.type;
+      const bool shows_or_acts = !t.sprite.empty() || acts;
+      if (silent.count(p.type)) {
+        unused.erase(p.type);
+        EXPECT_FALSE(shows_or_acts) << screen << ": " << p.type << " is listed as silent but shows or acts";
+      } else {
+        EXPECT_TRUE(shows_or_acts) << screen << ": " << p.type;
+      }
     }
+  }
+  for (const std::string& name : unused) {
+    ADD_FAILURE() << name << " is listed as silent but placed on no screen";
   }
 }
 
